When the calculation of one of the three renovation parts under the April 2014 rules fails, its event log line names only `JyutakuTokutei.Calc`. The three parts log identically, so the reader cannot tell whose base and credit may still hold old values. The log line should identify the part and those two fields. Computed amounts and carrying on after a failure must stay as they are.

`ComputeRenovationParts` calls `ComputePart` three times, and each call runs its arithmetic inside `ResumeNext` under the same `kMember`. `ResumeNext` swallows the exception and records it as the member name, the error number and the error text. Since the member name is the same for the three calls, the resulting line does not say which part failed. If two parts fail with the same error, the log holds two identical lines. This matters because a failure while the base is being computed leaves both `base` and `credit` at their previous values, so the record can carry an old credit that looks like a fresh one.

The cause is that `ComputePart` receives only amounts and references, and so has nothing with which to identify its caller. I give it the log name as its first argument and let `ComputeRenovationParts` supply one per part. Each name starts with `JyutakuTokutei.Calc`, followed by the part number and the two fields that the part writes. Spelling out the fields is useful because they do not follow one pattern: the credits of parts 1 and 2 are `SubKoujyo1` and `SubKoujyo2`, but that of part 3 is `Koujyo3`.

I considered catching the exception inside the lambda and rethrowing it with a longer description. That would need a second layer of error handling, and it would have to take care to preserve the error number, which also decides whether an error counts as "not built". Building the name from a part number at run time is another option, but it would allocate a string on every successful calculation, outside the protection of `ResumeNext`. Fixed `const char*` constants avoid both problems, and they convert directly to the `std::string_view` that `ResumeNext` takes.

As an example, take `Hyojun2` at 900,000,000,000,000 yen and `Kofukin` at -100,000,000,000,000 yen. The difference is beyond the range of `Currency`, so `NetAbove` presumably raises error 6. At present the line begins `JyutakuTokutei.Calc: error 6`; with the new name it begins `JyutakuTokutei.Calc part 2 (Calc2, SubKoujyo2): error 6`. In both cases `Calc2` and `SubKoujyo2` keep their previous values and part 3 is still computed. For an ordinary input, such as a standard cost of 1,500,000, subsidies of 300,000, a cost of 1,800,000 and no share, part 2 gives a base of 1,200,000 and a credit of 120,000 before and after, and logs nothing.

The file comment says that each step runs under `kMember`, so it has to be corrected as well. A search for `JyutakuTokutei.Calc` still finds the new lines, but anything that expects a colon directly after that name will not match them, and that still has to be checked. A test should make one part overflow at a time and pin down the part named in the line, the untouched fields of that part, and the freshly computed values of the other two. Both renovation classes call `ComputeRenovationParts(r)`, and that call does not change.

@@ -1,6 +1,7 @@
 /*
- * Holds the rules both renovation classes share. Each step runs inside ResumeNext under kMember,
- * so a failing step leaves its fields as they were and the next step still runs. The parts from
+ * Holds the rules both renovation classes share. Each step runs inside ResumeNext, so a failing
+ * step leaves its fields as they were and the next step still runs. Errors are logged under
+ * kMember, except in the parts from April 2014, whose log names tell the part. The parts from
  * April 2014 share ComputePart, which applies the threshold, the taxpayer's share, the cost and
  * the statutory limit in that order. The earliest form caps the sum of its two parts. The current
  * form's seismic and durability parts reset their credits before computing them.
@@ -32,12 +33,18 @@
 // The smallest of the base, the cost (or limit amount) and the statutory limit.
 Currency Limited(Currency base, Currency cost, std::int64_t limit) { return Min(Min(base, cost), Currency(limit)); }
 
+// The log names of the parts from April 2014: the part and the fields that may
+// keep their previous values when it fails.
+constexpr const char* kPartOneMember = "JyutakuTokutei.Calc part 1 (Calc1, SubKoujyo1)";
+constexpr const char* kPartTwoMember = "JyutakuTokutei.Calc part 2 (Calc2, SubKoujyo2)";
+constexpr const char* kPartThreeMember = "JyutakuTokutei.Calc part 3 (Calc3, Koujyo3)";
+
 // A part of the rules from April 2014: `base` becomes the standard cost less
 // subsidies above the threshold, after the share; the credit is a tenth of it
-// within the cost and the limit.
-void ComputePart(const mJyutakuTokuteiTBL& r, Currency standardCost, Currency subsidies, Currency cost,
-                 std::int64_t limit, Currency& base, Currency& credit) {
-  ResumeNext(kMember, [&] {
+// within the cost and the limit. An error is logged under `member`.
+void ComputePart(const char* member, const mJyutakuTokuteiTBL& r, Currency standardCost, Currency subsidies,
+                 Currency cost, std::int64_t limit, Currency& base, Currency& credit) {
+  ResumeNext(member, [&] {
     // base and credit are set in one step, so if the base fails the credit keeps its previous
     // value.
     base = Shared(r, NetAbove(standardCost, subsidies, kRenovationThreshold));
@@ -49,10 +56,10 @@
 
 void ComputeRenovationParts(mJyutakuTokuteiTBL& r) {
   // Only part 1's limit depends on solar power; parts 2 and 3 use fixed limits.
-  ComputePart(r, r.Hyojun1, r.Hojokin, r.Hiyou1, LimitWithSolar(r.Taiyoukou, kEnergySavingLimit, kEnergySavingSolarLimit),
-              r.Calc1, r.SubKoujyo1);
-  ComputePart(r, r.Hyojun2, r.Kofukin, r.Hiyou2, kBarrierFreeLimit, r.Calc2, r.SubKoujyo2);
-  ComputePart(r, r.Hyojun3, r.Hjokin3, r.Hiyou3, kMultiGenerationLimit, r.Calc3, r.Koujyo3);
+  ComputePart(kPartOneMember, r, r.Hyojun1, r.Hojokin, r.Hiyou1,
+              LimitWithSolar(r.Taiyoukou, kEnergySavingLimit, kEnergySavingSolarLimit), r.Calc1, r.SubKoujyo1);
+  ComputePart(kPartTwoMember, r, r.Hyojun2, r.Kofukin, r.Hiyou2, kBarrierFreeLimit, r.Calc2, r.SubKoujyo2);
+  ComputePart(kPartThreeMember, r, r.Hyojun3, r.Hjokin3, r.Hiyou3, kMultiGenerationLimit, r.Calc3, r.Koujyo3);
 }
 
 void ComputeEarliestRenovation(mJyutakuTokuteiTBL& r) {
